The division problems and the final's border digits are plain text tables, and nothing checks them. A mistyped dividend, a problem repeated within a level, or a border digit that no final problem needs compiles cleanly and first shows up as a round the player cannot finish properly. Let the build refuse such tables. Each nine-problem set must use its own divisor and have the answers 1 to 9 once each, and the final must have exactly one tile for every answer. The present tables, and what the game loads from them, stay as they are.

The tables here are arrays of string literals, and the compiler knows nothing about them except that they are `const char*`. `kStartupSet` could hold "17 : 2 = " where it now holds "16 : 2 = ", and the file would still compile. The rules that make a set playable are only implied by the numbers: a fixed divisor, exact division, and each answer from 1 to 9 used once. I want those rules written down where the data is and enforced.

The final depends on a second, less obvious rule. Its comment says that 25 mixed problems are answered on all 25 tiles, so the digits on the tiles have to match the answers of the problems one for one. The border digits are in `kFinalBorderCaptions` and the problems are in `kFinalSet`, so a change to one table can silently break the other. I treat the nine answer tiles as carrying the digits 1 to 9 once each. That is probably how the window's constructor captions them, and it still has to be checked there.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each one. A check at run time would need a way to report failure, would cost something at every start, and would tell the player about a mistake that only a programmer can fix. A unit test could cover the same ground, but the tables are in an unnamed namespace, so a test can reach them only through the form's loaders, one level at a time. The compiler sees them directly.

I also consider generating the sets from a divisor and an order of quotients, which would make a wrong dividend impossible. However, the order of the problems carries meaning: the comment on `kStartupSet` explains that slots 8 and 9 are swapped so that "16 : 2 = " is asked last. The literal tables show that order at a glance, so I keep them and only verify them.

All the checks need the numbers behind a text, so one small helper, `readProblem`, returns the divisor and the answer. It accepts a dividend of one or two digits followed by " : ", a divisor from 2 to 9 and " = ". That makes 8 or 9 characters, and 9 is also the capacity of `ShortString9`, the type of the `Problems` slots, which cuts a longer text without complaint. For any other text, for an inexact division, or for an answer outside 1 to 9, both numbers are 0.

`isDivisionSet` then takes a set and the divisor it should have. Since the expected divisor is at least 2, a text that `readProblem` rejects fails the divisor comparison at once, and no separate error path is needed. Nine problems with nine different answers between 1 and 9 must cover every digit, so refusing a repeated answer is enough. For the levels I run it from level 1 to level 8 with `level + 1` as the divisor. The loop starts at 1 because the first element of `kLevelSets` is empty and holds null pointers.

Take "16 : 2 = " in the start-up set. Today it is just text, and under the new check it reads as divisor 2 and answer 8, a digit that no other problem in that set gives. If someone types "17 : 2 = ", the present code accepts it. With the check, 17 % 2 is 1, `readProblem` returns zeros, 0 differs from 2, and the build stops with the message about the start-up set. Typing "18 : 2 = " there instead also fails, because 18 is already in the set and the answer 9 appears twice.

For the final, I count the tiles available for each digit: one answer tile each, plus one for every border caption. Each problem then uses up one tile with its answer, and a problem that finds none left fails the check. If the entry `{13, "9"}` became `{13, "8"}`, today's code would build and leave one answer of 9 without a tile. Under the count, the last problem whose answer is 9 finds zero tiles, and the assertion fires. Because there are 25 tiles and 25 problems, finding a tile for every problem also means that no tile is left over.

The border table has edge cases of its own. A tile number outside `kFirstBorderTile` to `kLastBorderTile`, or one listed twice, would overwrite a caption and leave another tile without its digit, so both are refused. A caption must be a single character from 1 to 9. If a problem table has too few entries, the rest are null pointers, and reading one is not a constant expression, so that mistake stops the build as well.

Nothing here runs in the game: the helpers are evaluated only inside the assertions, and the tables keep their contents and types. `LoadStartupSet` and `LoadLevelSet` therefore deliver what they deliver now, and the existing tests that load a level should not notice. A new run-time test would add little, since a successful build is itself the proof. What is worth trying by hand is one wrong dividend and one wrong border digit, to see that each stops at the assertion meant for it. The only new header is `<string_view>`, whose comparisons and `substr` are usable in constant expressions.

@@ -1,6 +1,8 @@
-// Every problem set of the game as data, and the drawing of the order in which a set is asked.
+// Every problem set of the game as data, checked while compiling, and the drawing of the order in
+// which a set is asked.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "board/form.h"
 
@@ -8,10 +10,46 @@
 
 using NineProblems = std::array<const char*, 9>;
 
+// The numbers of a problem, read back from its text; both are 0 when the text is no valid problem.
+struct ProblemNumbers {
+  int divisor = 0;
+  int answer = 0;
+};
+
+// Reads "dividend : divisor = ". A valid problem fits the 9 characters of a slot, has a divisor
+// from 2 to 9 and divides exactly, with an answer from 1 to 9.
+constexpr ProblemNumbers readProblem(std::string_view text) {
+  if (text.size() < 8 || text.size() > 9) return {};
+  const std::string_view tail = text.substr(text.size() - 7);  // " : 2 = "
+  if (tail.substr(0, 3) != " : " || tail.substr(4) != " = ") return {};
+  const int divisor = tail[3] - '0';
+  if (divisor < 2 || divisor > 9) return {};
+  int dividend = 0;
+  for (char c : text.substr(0, text.size() - 7)) {
+    if (c < '0' || c > '9') return {};
+    dividend = dividend * 10 + (c - '0');
+  }
+  const int answer = dividend / divisor;
+  if (dividend % divisor != 0 || answer < 1 || answer > 9) return {};
+  return {divisor, answer};
+}
+
+// True when every problem of the set divides by `divisor` and the answers are 1 to 9, each once.
+constexpr bool isDivisionSet(const NineProblems& set, int divisor) {
+  std::array<bool, 10> seen{};
+  for (const char* text : set) {
+    const ProblemNumbers p = readProblem(text);
+    if (p.divisor != divisor || seen[p.answer]) return false;
+    seen[p.answer] = true;
+  }
+  return true;
+}
+
 // Division by 2 at start-up: slots 8 and 9 are swapped against the level 1 set, so that
 // "16 : 2 = " is always asked last in the first round of a run.
 constexpr NineProblems kStartupSet = {"2 : 2 = ",  "4 : 2 = ",  "6 : 2 = ",  "8 : 2 = ", "10 : 2 = ",
                                       "12 : 2 = ", "14 : 2 = ", "18 : 2 = ", "16 : 2 = "};
+static_assert(isDivisionSet(kStartupSet, 2), "the start-up set must give 1 to 9, each once");
 
 // The sets of levels 1 to 8 (divisors 2 to 9); slot 9 of each is always asked last.
 constexpr std::array<NineProblems, 9> kLevelSets = {{
@@ -33,6 +71,14 @@
     {"9 : 9 = ", "18 : 9 = ", "27 : 9 = ", "36 : 9 = ", "45 : 9 = ", "54 : 9 = ", "81 : 9 = ", "72 : 9 = ",
      "63 : 9 = "},
 }};
+
+constexpr bool levelSetsAreValid() {
+  for (int level = 1; level <= 8; ++level) {
+    if (!isDivisionSet(kLevelSets[level], level + 1)) return false;
+  }
+  return true;
+}
+static_assert(levelSetsAreValid(), "every level's set must give 1 to 9, each once");
 
 // The final: 25 mixed problems answered on all 25 tiles.
 constexpr std::array<const char*, 25> kFinalSet = {
@@ -64,6 +110,26 @@
     {19, "8"},
     {13, "9"},
 }};
+
+// True when the border captions and the answer tiles 1 to 9 give each final problem its own tile.
+constexpr bool finalTilesMatchAnswers() {
+  std::array<int, 10> tiles = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // tiles still free, by digit
+  std::array<bool, kLastBorderTile + 1> captioned{};
+  for (const BorderCaption& b : kFinalBorderCaptions) {
+    if (b.tile < kFirstBorderTile || b.tile > kLastBorderTile || captioned[b.tile]) return false;
+    captioned[b.tile] = true;
+    const std::string_view caption = b.caption;
+    if (caption.size() != 1 || caption[0] < '1' || caption[0] > '9') return false;
+    ++tiles[caption[0] - '0'];
+  }
+  for (const char* text : kFinalSet) {
+    const int answer = readProblem(text).answer;
+    if (answer == 0 || tiles[answer] == 0) return false;
+    --tiles[answer];
+  }
+  return true;
+}
+static_assert(finalTilesMatchAnswers(), "the final must have one tile for every answer");
 
 }  // namespace
 
